When the special-experiment host holds no dialog, it paints only the document's background colour. Someone whose sensor has no experiment, or whose dialog window could not be made, sees a blank area and cannot tell why. An empty host should say, in the middle of its area, that no experiment is open, give the two possible reasons, and list the sensor ids that do have one. The message must be readable on light and dark backgrounds. It must also appear after a failed dialog creation, when no repaint is requested today. A host with a dialog should look as it does now.

OnPaint does two things today. It fills the client area with the document's ClrViewBackground, or with 0xFFFFFF when there is no document, and it leaves out the dialog's rectangle when HoldsExperiment() is true. Without a dialog, the whole window is therefore one flat colour. Two different situations end there: no row matches the sensor id, or a row matches but CreateChild fails. In both, CreateExperimentDialog returns false.

That return value does not help the person at the screen. The main frame calls CreateExperimentDialog(sensor) as a plain statement and drops the result, so the host is the natural place to explain itself. It covers the main frame's client area while the document is in special-experiment mode, which means a blank host looks like a program that has stopped working.

There is a second gap in the failure branch. When CreateChild fails, the dialog moves into retired_, the release message is posted and the function returns false, but nothing calls Invalidate(). The branch for an unknown id does call it. If a painted host replaces a working dialog with one that fails, its retained picture stays as the last paint left it, and that paint excluded the old dialog's rectangle. A message drawn in OnPaint would not appear until something else, such as a resize, caused a paint. So this branch has to ask for a repaint too.

I want the message to follow from state the host already has. HoldsExperiment() is exactly the condition that decides whether the dialog's rectangle is excluded, so its negation is the right condition for drawing the notice. I read it once in OnPaint and use the same answer for both decisions, so one paint cannot both exclude a dialog and draw the notice. No flag has to be set and cleared as dialogs come and go.

The cost is that the notice cannot say which of the two causes applies, nor name the rejected id. SensorId() answers 0 without a dialog, and the class has no member that remembers the failed request. Adding one would change the class declaration. A file-level variable would be wrong as soon as two hosts exist, and the destructor's care about another registered host suggests that this can happen. One sentence that names both reasons is accurate in either case.

What the host can add is the list of ids it does support. I build it from FixedExperiments() at paint time instead of writing the numbers into the text, because a new experiment joins the host through a row in that table and the notice then follows by itself. The ids are std::uint8_t, which std::to_wstring takes through promotion to int, so 47 comes out as the digits "47" and not as a character.

The text colour needs some care because the background is a document setting. The helper weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000. White, 0xFFFFFF, gives 255000, so the text is 0x202020. A dark blue such as 0x800000, where the colour order puts blue in the high byte, gives 128 times 114, or 14592, so the text is 0xF0F0F0. A colour setting may also name a system colour through a flag bit, so I resolve that with GetSysColor before taking the channels apart. Otherwise the index would be read as a shade of red.

For the layout, DrawText measures both parts with DT_CALCRECT and word breaking, and I centre them as one block. DT_VCENTER is normally meant for single-line text, so it is no substitute for measuring. Take a client of 800 by 600: the 24-pixel margin leaves an area 552 high starting at 24. If the heading measures 30 and the text 40, the block is 82 high with the 12-pixel gap, and it starts at 24 plus 235, which is 259.

A small window must not push the heading out of sight. When the block is taller than the area, the centred position would lie above the top margin, so std::max holds it at area.top and the end of the text is what gets cut off. If no room is left below the heading, the text is skipped. If the margins use up the whole client area, nothing is drawn beyond the background, which is what such a window shows today.

Drawing order matters as well. The notice comes after the fill, which would otherwise cover it, and after RemoveClip(). The background mode is transparent, so no box appears behind the letters. The helper puts back the font, text colour and background mode it changed, in keeping with the way OnPaint already removes its clip for the sake of later drawing on the DC. With a dialog held, the exclusion, the fill and the clip removal run exactly as before.

As an example, take sensor id 99, assuming it has no row. Under the present lines the call returns false and the next paint gives an even background. Under the new lines it still returns false, and the paint adds the heading "No experiment is open" with the explanation and the supported ids below it. Id 78 still returns true and draws no notice. The wording is written directly in this file, so whether the program keeps such texts in a string table for translation still has to be checked.

A test should render an empty host and find pixels that differ from the background near the centre, while a corner inside the margin keeps the background colour. It should repeat this with a dark background to pin the contrast choice. A host holding the dialog for 78 should show only the background outside the dialog's rectangle. The failure branch deserves its own case: open 78, let the next creation fail, and check that the picture then contains the notice. I would check the presence of text and not exact glyph positions, because fonts probably differ between machines.

@@ -3,9 +3,13 @@
  * row whose sensor id matches, builds the dialog through that row's factory, creates its child
  * window and centres it in the client area. Sensor packets reach the dialog only while both the
  * host's and the dialog's windows still exist. A replaced or failed dialog moves into retired_,
- * and a message posted to the host's own queue frees it later.
+ * and a message posted to the host's own queue frees it later. While no dialog is held, the host
+ * paints a notice that says so and lists the sensor ids that have an experiment.
  */
 #include "quenvar/experiments/ui/fixed_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "quenvar/acquisition/collection_doc.h"
 #include "quenvar/experiments/ui/gm_dlg.h"
@@ -23,6 +27,65 @@
 template <class Dlg>
 std::unique_ptr<CFixedXDlg> Make(CFixedView* host) {
   return std::make_unique<Dlg>(host);
+}
+
+// The notice of an empty host: the pixels kept free around it and between its heading and text.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeGap = 12;
+constexpr unsigned kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The host does not keep the id it was asked for, so the text names both reasons for being empty.
+std::wstring NoticeText() {
+  std::wstring ids;
+  for (const FixedExperiment& experiment : FixedExperiments()) {
+    if (!ids.empty()) ids += L", ";
+    ids += std::to_wstring(experiment.sensorId);
+  }
+  return L"The special sensor in use has no experiment here, or its dialog could not be made. "
+         L"Experiments are available for the sensor ids " + ids + L".";
+}
+
+// Dark text on a light background and light text on a dark one.
+ColorRef NoticeColour(ColorRef background) {
+  const ColorRef shown = IsSysColor(background) ? GetSysColor(SysColorIndex(background)) : background;
+  const unsigned red = shown & 0xFF;
+  const unsigned green = (shown >> 8) & 0xFF;
+  const unsigned blue = (shown >> 16) & 0xFF;
+  // The brightness the eye sees, from 0 to 255000.
+  const bool light = red * 299 + green * 587 + blue * 114 >= 128000;
+  return light ? 0x202020 : 0xF0F0F0;
+}
+
+void DrawNotice(DC& dc, const Rect& client, ColorRef background) {
+  const Rect area = client.Inflated(-kNoticeMargin, -kNoticeMargin);
+  if (area.IsEmpty()) return;
+  const std::wstring heading = L"No experiment is open";
+  const std::wstring text = NoticeText();
+  const FontDesc textFont = SystemFont(SystemFontKind::Message);
+  FontDesc headingFont = textFont;
+  headingFont.height = textFont.height * 3 / 2;
+  headingFont.weight = FW_BOLD;
+
+  const FontDesc oldFont = dc.SelectFont(textFont);
+  Rect measured = area;
+  const int textHeight = dc.DrawText(text, &measured, kNoticeFormat | DT_CALCRECT);
+  dc.SelectFont(headingFont);
+  measured = area;
+  const int headingHeight = dc.DrawText(heading, &measured, kNoticeFormat | DT_CALCRECT);
+  const int height = headingHeight + kNoticeGap + textHeight;
+  // In an area too low for both, the heading stays in sight and the end of the text is cut off.
+  const int top = std::max(area.top, area.top + (area.Height() - height) / 2);
+
+  const ColorRef oldColour = dc.SetTextColor(NoticeColour(background));
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  Rect headingPlace{area.left, top, area.right, area.bottom};
+  dc.DrawText(heading, &headingPlace, kNoticeFormat);
+  dc.SelectFont(textFont);
+  Rect textPlace{area.left, top + headingHeight + kNoticeGap, area.right, area.bottom};
+  if (!textPlace.IsEmpty()) dc.DrawText(text, &textPlace, kNoticeFormat);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColour);
+  dc.SelectFont(oldFont);
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
     if (!dialog->CreateChild(this, Rect{})) {
       retired_.push_back(std::move(dialog));
       PostMessage(GetSafeHwnd(), kWmReleaseDialogs);
+      // The place of a dialog dropped above is painted over, and the notice shown.
+      Invalidate();
       return false;
     }
     dialog_ = std::move(dialog);
@@ -71,6 +136,7 @@
     Invalidate();
     return true;
   }
+  // No row has this id: the next paint shows the notice.
   Invalidate();
   return false;
 }
@@ -131,10 +197,12 @@
 void CFixedView::OnPaint(DC& dc) {
   const CCollectionDoc* doc = CurrentCollectionDoc();
   const ColorRef background = doc ? doc->Document.ClrViewBackground : 0xFFFFFF;
+  const bool holdsExperiment = HoldsExperiment();
   // The dialog's own area is left to the dialog.
-  if (HoldsExperiment()) dc.ExcludeClipRect(DialogPlace());
+  if (holdsExperiment) dc.ExcludeClipRect(DialogPlace());
   // The dialog's area is kept out of the fill, and the clip is then removed so later drawing on
   // the DC is not restricted.
   dc.FillSolidRect(GetClientRect(), background);
   dc.RemoveClip();
-}
+  if (!holdsExperiment) DrawNotice(dc, GetClientRect(), background);
+}
